The feeding-network answer fuzzer makes just four of the link's requests. Gateway answers to a gateway register write, to setting or clearing node register bits, and to a node read or write addressed to the gateway itself are not exercised. Cover these too, and hold the added read to the existing data check. Inputs with kind bytes 0 to 3 must keep their meaning; higher ones may change.

The target reduces the first input byte modulo 4 and switches on the result, so it reaches ReadGatewayRegister, ReadNodeRegister, WriteNodeRegister and WriteNodeRegisterBlock. FeedNetLink offers three more requests: WriteGatewayRegister, SetNodeRegisterBits and ClearNodeRegisterBits. In addition, ReadNodeRegister and WriteNodeRegister go to the gateway's own registers when the node number equals the last octet of the gateway's address. The present calls pass kNode, which is 3, and no case deliberately passes the gateway's octet. No input can therefore put a scripted answer in front of the other three requests or aim at the redirected form on purpose.

This matters for answers as well as for outgoing telegrams. A read answer's count byte is located relative to the request's control position, and that position probably varies with the address field. The redirected read is thus worth a case of its own, even though it probably ends in the same telegram as ReadGatewayRegister. For its node number I ask the link through gateway_octet() after UseNode has run. A second constant would have to be kept in step with the scripted address, and if the two drifted apart the case would silently become an ordinary node request.

With nine cases, bare numbers become hard to read, and the condition kind <= 1 no longer identifies the reads. I name the kinds in an unscoped enum whose last enumerator, kRequestKinds, is the modulus, so the selection and the switch share one list. Reordering the list to group the reads would keep a range comparison possible, but it would change what the low kind bytes mean. I keep the four present requests first, append the new ones and name the three reads explicitly in the final condition.

Take an input that starts with the bytes 7 and 7. Today 7 % 4 is 3, so it makes a block write of 8 bytes, because the count is 1 + 7 % 96. With nine kinds it becomes the redirected read of 8 bytes, and if that succeeds, the 8 bytes in buffer must equal the end of the last datagram taken. An input that starts with 4 and 7 is a gateway read of 8 bytes today and becomes a gateway write of 8 zero bytes. Kind bytes 0 to 3 select the same calls with the same arguments as before, but a saved input with a larger kind byte may now make a different request. That is acceptable for a fuzz corpus, and such inputs remain usable.

The writes and mask requests get no outcome check. They return no data to compare, and a failed Status is a legitimate result for a bad answer or for data too long for one telegram. For them the target looks for crashes and sanitizer findings, as it already does for the two present writes. I do not assert that a successful write consumed an answer with a particular sequence number, because how the worker treats a late answer to an earlier try still has to be checked. A seed input for each of the kind bytes 4 to 8 would be enough to pin down that every new case is reached.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr uint8_t kNode = 3;
+
+// The requests the input's kind byte chooses from (modulo kRequestKinds).
+// New ones go at the end, so that low kind bytes keep their meaning. The
+// "AsGateway" ones use the node form with the gateway's own octet, which the
+// link turns into a request to the gateway's registers.
+enum RequestKind : uint8_t {
+  kReadGateway,
+  kReadNode,
+  kWriteNode,
+  kWriteNodeBlock,
+  kWriteGateway,
+  kSetNodeBits,
+  kClearNodeBits,
+  kReadNodeAsGateway,
+  kWriteNodeAsGateway,
+  kRequestKinds,  // how many there are
+};
 
 struct GatewayScript {
   std::mutex mutex;
@@ -73,7 +90,7 @@
   using namespace veltrano;
   using namespace veltrano::trugo::feednet;
   fuzz::FuzzInput input(data, size);
-  const uint8_t kind = input.Byte() % 4;
+  const uint8_t kind = input.Byte() % kRequestKinds;
   const uint8_t count = static_cast<uint8_t>(1 + input.Byte() % 96);
 
   GatewayScript script;
@@ -99,13 +116,19 @@
   std::vector<uint8_t> buffer(count, 0);
   Status status;
   switch (kind) {
-    case 0: status = link.ReadGatewayRegister(0x12, 0, count, buffer); break;
-    case 1: status = link.ReadNodeRegister(kNode, 0x34, 2, count, buffer); break;
-    case 2: status = link.WriteNodeRegister(kNode, 0x34, 0, buffer); break;
-    case 3: status = link.WriteNodeRegisterBlock(kNode, 0x56, 0, buffer); break;
+    case kReadGateway: status = link.ReadGatewayRegister(0x12, 0, count, buffer); break;
+    case kReadNode: status = link.ReadNodeRegister(kNode, 0x34, 2, count, buffer); break;
+    case kWriteNode: status = link.WriteNodeRegister(kNode, 0x34, 0, buffer); break;
+    case kWriteNodeBlock: status = link.WriteNodeRegisterBlock(kNode, 0x56, 0, buffer); break;
+    case kWriteGateway: status = link.WriteGatewayRegister(0x12, 0, buffer); break;
+    case kSetNodeBits: status = link.SetNodeRegisterBits(kNode, 0x34, 2, buffer); break;
+    case kClearNodeBits: status = link.ClearNodeRegisterBits(kNode, 0x34, 0, buffer); break;
+    case kReadNodeAsGateway: status = link.ReadNodeRegister(link.gateway_octet(), 0x12, 2, count, buffer); break;
+    case kWriteNodeAsGateway: status = link.WriteNodeRegister(link.gateway_octet(), 0x12, 2, buffer); break;
   }
   link.StopFeedNetWorker();
-  if (status.ok() && kind <= 1) {
+  const bool is_read = kind == kReadGateway || kind == kReadNode || kind == kReadNodeAsGateway;
+  if (status.ok() && is_read) {
     // A read's data are the last bytes of the answer that ended it.
     const std::vector<uint8_t>& answer = script.last_taken;
     fuzz::Check(answer.size() >= count && std::equal(buffer.begin(), buffer.end(), answer.end() - count),
